The manager tests never try to close a source that is not open while the application has another source open, nor send a capability to one it never opened in that state. Cover both refusals, including closing a source twice, and confirm the open source stays usable.

The table has a row that sends a capability to a listed source that is not open, but it runs at kManagerOpen, where the client has no source open at all. A manager that only asked whether the application has any source open would pass that row. The routing test goes further, because it refuses a capability for Beta after Beta is closed and Alpha remains open. It does not try to close Beta a second time, though, and it does not read from Alpha after the refusal.

I want the tests to show that being open is tracked for each source. In the table, the same kind of triplet can run at kSourceOpen, which opens Beta, while the listed identity is the first of the list, Alpha. With kListedSource and MSG_GET, the present row gives TWCC_SEQERROR with nothing open, and the new row expects TWCC_SEQERROR with Beta open. The code must not be TWCC_BADDEST, which belongs to the unknown source in the row that follows. A MSG_CLOSEDS row at the same level names Alpha through its data and expects TWCC_SEQERROR too.

The second close belongs in the routing test, because both sources have really been opened there. I send the triplet through client.Call and not through client.CloseSource, since the client probably keeps its own record of what is open and I want the manager to give the answer. The identity is passed as a copy, as a refused call should have no chance to alter the saved one.

The refusal alone does not prove that Alpha was left untouched. After it, I read CAP_XFERCOUNT from Alpha and expect 3, the value the test gave it earlier. Today the test goes straight from the refused capability to closing Alpha, so a stray close would surface only there, if at all. The existing closes of Alpha and of the manager still follow, and the first needs Alpha to be open at that point.

@@ -48,6 +48,12 @@
        TWCC_SEQERROR},
       {"a capability of a source not open", kManagerOpen, DG_CONTROL, DAT_CAPABILITY, MSG_GET, kListedSource, false,
        TWCC_SEQERROR},
+      // Being open counts for each source: Beta is open in these two rows, but the listed source they
+      // name is Alpha.
+      {"MSG_CLOSEDS of one source with another open", kSourceOpen, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, kNone, false,
+       TWCC_SEQERROR},
+      {"a capability of one source with another open", kSourceOpen, DG_CONTROL, DAT_CAPABILITY, MSG_GET, kListedSource,
+       false, TWCC_SEQERROR},
       {"a capability of an unknown source", kSourceOpen, DG_CONTROL, DAT_CAPABILITY, MSG_GET, kUnknownSource, false,
        TWCC_BADDEST},
       {"a capability of the manager", kManagerOpen, DG_CONTROL, DAT_CAPABILITY, MSG_GET, kNone, false,
@@ -348,6 +354,15 @@
   EXPECT_EQ(TWRC_FAILURE, client.GetCapability(MSG_GET, CAP_XFERCOUNT, &answer));
   EXPECT_EQ(TWCC_SEQERROR, client.ManagerCondition());
   client.source() = alpha;
+  // A second close of Beta is refused too, and it must not reach Alpha, which still answers with the
+  // value it was given. Sent with Call, so that the manager and not the client decides, and as a
+  // copy, so that the saved identity stays as it is.
+  TW_IDENTITY closed = beta;
+  EXPECT_EQ(TWRC_FAILURE, client.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &closed));
+  EXPECT_EQ(TWCC_SEQERROR, client.ManagerCondition());
+  ASSERT_EQ(TWRC_SUCCESS, client.GetCapability(MSG_GET, CAP_XFERCOUNT, &answer));
+  EXPECT_EQ(3, answer.items.at(0).AsInt());
+
   // Alpha has to be closed before CloseDsm, since the manager refuses MSG_CLOSEDSM while a source
   // is open.
   EXPECT_EQ(TWRC_SUCCESS, client.CloseSource());
